An OsError records which numbering its code follows, and is_media_error depends on that, but the tests never check the recorded source directly. If one of the factories marked an error with the wrong source, or an error built without a source stopped counting as the program's own, many codes would still pass. We want the tests to pin down the source for errors made from errno, from Win32 and through the constructor, with and without a source given. When a source or classification check fails, the output should name the source instead of printing a bare number.

An OsError carries a code, a text, an access-denied flag and a source, and the opening comment of the tests lists only the first three. The same comment then says that the classification reads the code together with its source, because one number can mean different things in errno and in Win32. So the source matters to the result, yet it is the one property that is not named as checked. The errno loop shows the gap: it compares access_denied() and code(), and then the prefix of what(), but it does not ask for source().

There is some indirect cover. is_media_error(OsError::from_errno(EIO, "read")) is expected to be true, which could hardly be so if from_errno produced an error of the program's own, since such an error is never a media error. The neighbouring expectation for ENODEV is false, however, and it would be false under the wrong source too. The same holds for a code such as ENOENT in the errno loop: nothing there notices which source it carries.

A concrete case makes this clear. Suppose from_errno marked ENOENT as OsErrorSource::own. The loop would still see access_denied() as false, code() equal to ENOENT and the text starting with "open /dev/x: ", so it would pass. With a direct comparison of source() against OsErrorSource::posix, that iteration fails and the output says "own". The four errno values in the loop are enough, because two of them are denied and two are not, so a factory that treated the denied ones separately would be caught as well.

The constructor needs two separate checks. Its source parameter defaults to OsErrorSource::own, and that default is a safety property: a caller who passes no source must not have a number read as errno or as a Win32 code by accident. The best inputs for this are numbers that would be media errors under a real source. I take EIO, which is one in errno, and win32_code::crc, which is one in Win32, and expect own as the source and false from is_media_error. An arbitrary harmless number would prove much less, because it would be classified as false under any source.

The second constructor check is that a source that is passed comes back unchanged. Here one number under all three sources is more telling than three different numbers. The number 5 fits well, since it is EIO in errno and ERROR_ACCESS_DENIED in Win32, so a constructor that tried to infer anything from the number would give itself away. For the same reason I also expect access_denied() to stay false in that loop. The constructor takes the flag as given, even when the pair of 5 and win32 would mean access denied if it came from the system.

On Windows, from_win32 deserves the same direct check as from_errno. A new test builds errors from ERROR_ACCESS_DENIED, ERROR_CRC and ERROR_FILE_NOT_FOUND and expects the code unchanged and the source to be win32. It stays inside the existing _WIN32 section, because the factory is declared only there. I leave the message text out of it, since the wording depends on the Windows language and the question here is the source.

The failure output needs attention too. The table loop streams static_cast<int>(c.source), so a failing row for EIO under the program's own source would end in "5 0", and the row for 5 under Win32 would end in "5 2". A reader has to look up the order of the enum to understand either. With a small function that turns the source into a word, the same rows end in "5 own" and "5 win32", and the new source checks can use it as well.

I considered a PrintTo overload for OsErrorSource, which GoogleTest would find by itself. It would have to live in velmora and not in the unnamed namespace, because argument-dependent lookup does not reach into the latter. That gives it external linkage, and a similar overload in another test source could then clash with it. A local function named source_name avoids that at the cost of calling it explicitly. Its switch lists the three enumerators without a default label, so compilers that warn about unhandled enumerators can point to it if a fourth one appears, and the return after the switch covers a value outside the enum.

Nothing in OsError itself has to change, and the expectations already in place keep their meaning; only the text streamed after the table comparison differs. No new include is needed either, because os/os_error.h already brings in the integer types and the source enum that the new checks use.

The opening comment has to follow. It should list the source among the checked properties, and its sentence about the factories and the constructor should say who decides the source: the factories set it themselves, while the constructor takes it as given and falls back to own. That is the contract that the new checks pin down, so a later reader can see at once why each of them exists.

@@ -1,7 +1,8 @@
 /*
- * Checks the code, text and access-denied flag that OsError carries, and how is_media_error sorts
- * errors by them. The factory functions put the failed call in front of the text and work out the
- * flag from the code, while the constructor takes both as given. The classification reads the code
+ * Checks the code, source, text and access-denied flag that OsError carries, and how
+ * is_media_error sorts errors by them. The factory functions put the failed call in front of the
+ * text, work out the flag from the code and set the source themselves, while the constructor takes
+ * all three as given, with OsErrorSource::own if no source is passed. The classification reads the code
  * together with its source, because one number can mean different things in errno and in Win32.
  * The cases that ask Windows itself for error text are built only under _WIN32.
  */
@@ -18,6 +19,19 @@
 namespace velmora {
 namespace {
 
+// Names a source in failure messages, where a bare enum value would have to be looked up.
+const char* source_name(OsErrorSource source) {
+    switch (source) {
+        case OsErrorSource::own:
+            return "own";
+        case OsErrorSource::posix:
+            return "posix";
+        case OsErrorSource::win32:
+            return "win32";
+    }
+    return "unknown";
+}
+
 TEST(OsError, TellsAccessDeniedApartFromOtherErrors) {
     struct Case {
         int err;
@@ -27,6 +41,7 @@
         OsError e = OsError::from_errno(c.err, "open /dev/x");
         EXPECT_EQ(e.access_denied(), c.denied) << c.err;
         EXPECT_EQ(e.code(), c.err);
+        EXPECT_EQ(e.source(), OsErrorSource::posix) << c.err << " " << source_name(e.source());
         // With a start position of 0, rfind can match only at index 0, so this demands a prefix;
         // the system's wording after it is left open.
         EXPECT_EQ(std::string(e.what()).rfind("open /dev/x: ", 0), 0u) << e.what();
@@ -38,6 +53,29 @@
     // the text.
     OsError e(5, "Konnte Volume E: nicht oeffnen (Adminrechte? Laufwerk in Benutzung?)", false);
     EXPECT_STREQ(e.what(), "Konnte Volume E: nicht oeffnen (Adminrechte? Laufwerk in Benutzung?)");
+}
+
+TEST(OsError, BelongsToTheProgramWhenNoSourceIsGiven) {
+    // Each number is a media error under its system's source, so reading it as errno or as a
+    // Win32 code by default would show in the classification too.
+    for (std::int64_t code : {std::int64_t{EIO}, win32_code::crc}) {
+        const OsError e(code, "x", false);
+        EXPECT_EQ(e.code(), code);
+        EXPECT_EQ(e.source(), OsErrorSource::own) << code << " " << source_name(e.source());
+        EXPECT_FALSE(is_media_error(e)) << code;
+    }
+}
+
+TEST(OsError, KeepsAGivenSource) {
+    using S = OsErrorSource;
+    // 5 is EIO in errno and ERROR_ACCESS_DENIED in Win32. The constructor must infer neither the
+    // source nor the flag from it.
+    for (S source : {S::own, S::posix, S::win32}) {
+        const OsError e(5, "x", false, source);
+        EXPECT_EQ(e.code(), 5);
+        EXPECT_EQ(e.source(), source) << source_name(source) << " " << source_name(e.source());
+        EXPECT_FALSE(e.access_denied()) << source_name(source);
+    }
 }
 
 // Only a medium's own read errors may be skipped as bad sectors; a device
@@ -78,7 +116,7 @@
     };
     for (const Case& c : cases) {
         const OsError e(c.code, "x", false, c.source);
-        EXPECT_EQ(is_media_error(e), c.media) << c.code << " " << static_cast<int>(c.source);
+        EXPECT_EQ(is_media_error(e), c.media) << c.code << " " << source_name(c.source);
     }
     EXPECT_TRUE(is_media_error(OsError::from_errno(EIO, "read")));
     EXPECT_FALSE(is_media_error(OsError::from_errno(ENODEV, "read")));
@@ -91,6 +129,14 @@
 TEST(OsError, Win32MediaErrorsFromTheSystem) {
     EXPECT_TRUE(is_media_error(OsError::from_win32(ERROR_CRC, "ReadFile")));
     EXPECT_FALSE(is_media_error(OsError::from_win32(ERROR_DEVICE_NOT_CONNECTED, "ReadFile")));
+}
+
+TEST(OsError, Win32ErrorsCarryTheirCodeAndSource) {
+    for (DWORD err : {DWORD{ERROR_ACCESS_DENIED}, DWORD{ERROR_CRC}, DWORD{ERROR_FILE_NOT_FOUND}}) {
+        const OsError e = OsError::from_win32(err, "CreateFileW");
+        EXPECT_EQ(e.code(), static_cast<std::int64_t>(err));
+        EXPECT_EQ(e.source(), OsErrorSource::win32) << err << " " << source_name(e.source());
+    }
 }
 
 TEST(OsError, Win32AccessDeniedIsRecognisedAndHasSystemText) {
